The large-value benchmark can print figures for work that the store did not do. `bulk` fills trees that an earlier run may have left behind, and rewriting an unchanged value costs the store almost nothing. Its transaction figure covers 10,010 values although the text says 10,000, and the transaction before the timed removal can fail unnoticed. The check before `big` ignores the second half of the 1 MB value, including the byte that changes, so stale data passes. Runs on a used store should give meaningful bulk figures, and wrong 1 MB data should stop the program.

The benchmark's numbers are only useful if the work behind them has really happened. Two of its tasks do not guarantee that. `bulk` times writes without looking at what the store already holds, and `big` starts with a check that cannot see the one byte it changes. I treat both as one problem: a figure may be printed for work that was skipped, miscounted or lost.

In `bulk`, the first timed step is a plain `fill(config, keys)` with 1,000 keys. Nothing clears that tree first, and nothing in the function removes it afterwards. The comment in `bigData()` says that the store skips writing an unchanged value. `fill` writes the same number to the same path each time, so a second `bulk` on the same store mostly times look-ups and skipped writes, under a text that still says "write 10,000 values".

The transaction step avoids this within one run by using `keys + 1`, so that its values go into the separate tree Large001001. That has two flaws. On a second run, that tree exists as well, so its writes are skipped too. The amount of work is also wrong: 1,001 keys with ten values each make 10,010 values, while the printed text promises 10,000 values in 1,000 keys. The difference is small, but the two write figures are meant to be compared directly.

The third step fills 10,000 keys in an untimed transaction so that the removal can be timed. Here the results of `winhostBeginRegistryChanges` and `winhostEndRegistryChanges` are dropped, although the timed transaction just above checks both. The end call can report that the changes were lost, for example because a write failed. If that happened, the program would go on to the removal without naming the real cause.

For `bulk`, I remove the 1,000-key tree before each of the two timed writes, outside the timed part, and let both steps fill the same tree. Each then starts with no such tree and writes exactly 10,000 values. Take the tree Large001000 with Key000012/Value3 equal to 123, left by an earlier run. Today the first step sets 123 over 123, and the store skips the write. With the tree removed first, the step has to create the key and store the value again.

The alternative is to keep a second tree for the transaction and clear both before timing. That preserves the wrong count, because `Path` derives the tree's name from the number of keys, so a second name needs a second size. Inventing another naming scheme for one step seems worse than reusing the tree. The cost is that the second fill may reuse space that the first one occupied. I accept that, since on a store that has been used before, the first fill is probably in the same position.

The removal has to tolerate a fresh store, where the tree does not exist. `removeItem` is not documented as succeeding for a missing key, so I ask `isItemExist` first and require success only when there is something to remove. `isItemExist` also returns 0 for a key that exists but cannot be opened for reading. That is an unlikely state for a tree that this same program creates, so I do not handle it separately.

The begin, fill and end sequence is needed twice in `bulk`, so I give it one small function that requires both results. The timed step does the same calls as before, and the untimed preparation of 10,000 keys now stops the program if the transaction cannot begin or its changes are lost. The timed removal itself stays as it is: it should require the tree to exist, not skip quietly.

The `big` task has a similar hole in `checkBig`. `bigData()` increments only the byte at `data.size() / 2`, which is offset 524,288 of 1,048,576. The comparison covers `other.size() / 2` bytes, which are offsets 0 to 524,287, and it compares them with zeros. So the check stops one byte before the only byte that can distinguish new data from old, and it says nothing about the second half.

Suppose an earlier run left the value with 7 at offset 524,288, and this run's first write, with 1 at that offset, is lost. Today `getValue` returns the old value, the block size is 1,048,580 as expected, the first half is all zeros, and the check passes. Comparing the whole value with the data that was written finds 7 where 1 is expected, and `require` ends the program before any result is measured.

A full comparison after one write still leaves a coincidence open: the old value may happen to hold the same byte as the first write of this run. I therefore write twice, with data that changes in between. The second write always differs from the first, so a store that keeps returning old data cannot pass both comparisons. This relies on `bigData()` changing one vector in place, so its comment should say so plainly.

The pairs also measure the registry functions, and the present check does not touch them. I make the second write with `RegSetValueExW`, and read the value back both through the library and with `RegQueryValueExW` after each write. To check the same code that is timed, I move the bodies of the two comparison lambdas into functions that the pairs and the check share. The timed read also requires that the returned size equals the size of the buffer, so that a shorter value does not count as 1 MB. That comparison is negligible beside copying a megabyte.

`writeBig` has to receive its data instead of fetching it, because the check must know exactly what was written. The writing pair passes a fresh `bigData()` on both sides, so every timed write still stores a changed value. The reading pair only needs a buffer, so it allocates one of the right size instead of copying and changing the shared data.

A few effects are noticeable from outside. `bulk` removes an existing tree of 1,000 keys before filling it again, and it no longer creates Large001001. A tree made by `fill 1000` ends up with the same contents, because `bulk` writes the same values. The printed texts and their order stay the same, so anything that reads them should not need a change. The description above `main` should mention the removal and the check.

To pin this down, I would run `bulk` twice against one data folder and confirm that both runs finish and that Large001000 holds 1,000 keys with values 0 to 9,999 afterwards. For `big`, a run on a fresh store and another on the same store should both succeed. The failing side needs a store that returns stale or truncated data: a value that differs only at offset 524,288, and one that differs only in its last byte, should each stop the program before the results file is opened.

@@ -274,6 +274,24 @@
     sqlite3_int64 m_tree = 0;
 };
 
+/// Removes the tree with the given number of keys if the store holds it.
+void removeTree(TarvoConfig& config, int keys)
+{
+    Path path(keys);
+    const wchar_t* const tree = path.tree();
+    if (config.isItemExist(TarvoConfig::eSettings, tree) != 0) {
+        require(config.removeItem(TarvoConfig::eSettings, tree) == TarvoConfig::eOk, "removeItem");
+    }
+}
+
+/// Writes the same values as fill(), all in one transaction.
+void fillAtOnce(TarvoConfig& config, int keys)
+{
+    require(winhostBeginRegistryChanges() == ERROR_SUCCESS, "winhostBeginRegistryChanges");
+    fill(config, keys);
+    require(winhostEndRegistryChanges(TRUE) == ERROR_SUCCESS, "winhostEndRegistryChanges");
+}
+
 /// Prints the times of operations on 10,000 keys and values, in milliseconds.
 void bulk(TarvoConfig& config)
 {
@@ -285,18 +303,14 @@
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         std::printf("milliseconds to %s: %.0f\n", what, taken.count());
     };
+    // The store skips writing an unchanged value, so a tree left by an earlier run would make the
+    // writes look too fast. Both steps therefore start without the tree.
+    removeTree(config, keys);
     timed("write 10,000 values into 1,000 keys, one by one", [&] { fill(config, keys); });
-    timed("write 10,000 values into 1,000 keys in one transaction", [&] {
-        require(winhostBeginRegistryChanges() == ERROR_SUCCESS, "winhostBeginRegistryChanges");
-        // Uses 1,001 keys, so the values go into a new tree, Large001001, instead of rewriting the
-        // values written just before.
-        fill(config, keys + 1);
-        require(winhostEndRegistryChanges(TRUE) == ERROR_SUCCESS, "winhostEndRegistryChanges");
-    });
+    removeTree(config, keys);
+    timed("write 10,000 values into 1,000 keys in one transaction", [&] { fillAtOnce(config, keys); });
     // Fills 10,000 keys in one untimed transaction, so only the removal below is timed.
-    winhostBeginRegistryChanges();
-    fill(config, 10 * keys);
-    winhostEndRegistryChanges(TRUE);
+    fillAtOnce(config, 10 * keys);
     timed("remove a tree of 10,000 keys and 100,000 values", [&] {
         Path path(10 * keys);
         require(config.removeItem(TarvoConfig::eSettings, path.tree()) == TarvoConfig::eOk, "removeItem");
@@ -307,14 +321,29 @@
 constexpr wchar_t bigName[] = L"Value";
 constexpr wchar_t bigKey[] = L"Software\\Acme\\Widget\\2018\\en-US\\Settings\\Big";
 
-/// Returns 1 MB of data, which differs on each call.
+constexpr std::size_t bigSize = std::size_t{1} << 20;
+
+/// Returns 1 MB of data, which differs on each call. Every call changes and returns the same vector.
 const std::vector<BYTE>& bigData()
 {
     // Zero-filled once; incrementing the middle byte makes each call's data differ, because the
     // store skips writing an unchanged value.
-    static std::vector<BYTE> data(std::size_t{1} << 20);
+    static std::vector<BYTE> data(bigSize);
     ++data[data.size() / 2];
     return data;
+}
+
+/// Reads the value with the registry functions. The value must have exactly the size of data.
+void readBigKey(std::vector<BYTE>& data)
+{
+    HKEY key = bench::openKey(bigKey, KEY_READ);
+    DWORD size = 0;
+    // This first query passes no buffer and only fills size with the value's length.
+    RegQueryValueExW(key, bigName, nullptr, nullptr, nullptr, &size);
+    require(RegQueryValueExW(key, bigName, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS &&
+                size == data.size(),
+            "RegQueryValueExW");
+    RegCloseKey(key);
 }
 
 bench::Pair readingBig(TarvoConfig& config)
@@ -324,60 +353,68 @@
                 require(config.getValue(TarvoConfig::eSettings, bigPath, value) == TarvoConfig::eOk,
                         "getValue");
             },
-            [data = bigData()]() mutable {
-                HKEY key = bench::openKey(bigKey, KEY_READ);
-                DWORD size = 0;
-                // This first query passes no buffer and only fills size with the value's length.
-                RegQueryValueExW(key, bigName, nullptr, nullptr, nullptr, &size);
-                require(RegQueryValueExW(key, bigName, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS,
-                        "RegQueryValueExW");
-                RegCloseKey(key);
-            }};
-}
-
-void writeBig(TarvoConfig& config)
-{
-    const std::vector<BYTE>& data = bigData();
+            [data = std::vector<BYTE>(bigSize)]() mutable { readBigKey(data); }};
+}
+
+void writeBig(TarvoConfig& config, const std::vector<BYTE>& data)
+{
     const auto size = static_cast<std::int32_t>(data.size());
     VelaVariant value;
     value.setBinary(data.data(), size);
     require(config.setValue(TarvoConfig::eSettings, bigPath, value) == TarvoConfig::eOk, "setValue");
 }
 
+/// Writes the value with the registry functions.
+void writeBigKey(const std::vector<BYTE>& data)
+{
+    HKEY key = bench::openKey(bigKey, KEY_WRITE);
+    require(RegSetValueExW(key, bigName, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) ==
+                ERROR_SUCCESS,
+            "RegSetValueExW");
+    RegCloseKey(key);
+}
+
 bench::Pair writingBig(TarvoConfig& config)
 {
     // Each call writes bigData(), changed since the previous call, on both sides.
-    return {"setValue of 1 MB", "open, set, close", 0, [&config] { writeBig(config); },
-            [] {
-                HKEY key = bench::openKey(bigKey, KEY_WRITE);
-                const std::vector<BYTE>& data = bigData();
-                require(RegSetValueExW(key, bigName, 0, REG_BINARY, data.data(),
-                                       static_cast<DWORD>(data.size())) == ERROR_SUCCESS,
-                        "RegSetValueExW");
-                RegCloseKey(key);
-            }};
-}
-
-void checkBig(TarvoConfig& config)
-{
-    writeBig(config);
-    VelaVariant value;
-    // Zeros to compare with: bigData() only changes the byte at offset 524,288, so the compared
-    // first half of the value still matches.
-    const std::vector<BYTE> other(std::size_t{1} << 20);
+    return {"setValue of 1 MB", "open, set, close", 0, [&config] { writeBig(config, bigData()); },
+            [] { writeBigKey(bigData()); }};
+}
+
+/// Requires that the library and the registry functions both return exactly this data.
+void requireBig(TarvoConfig& config, const std::vector<BYTE>& data)
+{
+    VelaVariant value;
     // The block size must be the 1,048,576 data bytes plus one int32, that is 1,048,580.
     require(config.getValue(TarvoConfig::eSettings, bigPath, value) == TarvoConfig::eOk &&
-                value.blockSize() == static_cast<std::int32_t>(other.size() + sizeof(std::int32_t)) &&
-                std::memcmp(value.getBinary(), other.data(), other.size() / 2) == 0,
+                value.blockSize() == static_cast<std::int32_t>(data.size() + sizeof(std::int32_t)) &&
+                std::memcmp(value.getBinary(), data.data(), data.size()) == 0,
             "reading what was written");
+    std::vector<BYTE> stored(data.size());
+    readBigKey(stored);
+    require(stored == data, "reading what was written with the registry functions");
+}
+
+/// Checks both ways of writing and both ways of reading that the pairs measure.
+void checkBig(TarvoConfig& config)
+{
+    const std::vector<BYTE>& data = bigData();
+    writeBig(config, data);
+    requireBig(config, data);
+    // The first write may happen to repeat the value of an earlier run. This call changes data in
+    // place, so the second write always differs from the first.
+    bigData();
+    writeBigKey(data);
+    requireBig(config, data);
 }
 
 } // namespace
 
 /// "fill KEYS" creates the tree. "measure KEYS" prints four durations in nanoseconds: reading one value
 /// in sequential order, reading one value in random order, one step of a walk, and reading one value with two
-/// SQL SELECT statements. "bulk 0" prints how long bulk changes take. "memory KEYS" reads the whole tree and
-/// prints the memory used. "big FILE" measures reads and writes of 1 MB values.
+/// SQL SELECT statements. "bulk 0" prints how long bulk changes take; it first removes the tree of 1,000 keys
+/// if the store holds it. "memory KEYS" reads the whole tree and prints the memory used. "big FILE" checks
+/// that 1 MB values are read back as written, and then measures reads and writes of them.
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape): it then terminates
 {
     require(argc > 2, "reading the arguments");
